When roomClearOf fits a frame around several areas, it can put the frame closer to one of them than the clearance gap, because the gap is only kept to the areas that supply the room's edges. Areas lying off the available screen also influence the result, so a window on another monitor can pull the frame away from the centre. The gap should hold to every area on the screen, even if that leaves no room, and only the on-screen parts of areas should count, including when equally large frames are compared. The nested search should also become easier to follow.

roomClearOf builds four lists of candidate edges. Each list starts with the screen's own edge and gets one more entry per area, set back from that area by kClearanceGap. Four nested loops then combine a left, a right, a top and a bottom into a room, throw out the ones that are too small or leave the available rectangle, and keep the best frame among the rest. The idea is sound, but the test for whether a room is free is weaker than the way its edges are made.

That test is room.intersects(area), with the bare area. An edge taken from area A is kClearanceGap away from A, but nothing relates it to area B. If B reaches one, two or three pixels further than A, the room bounded by A misses B in the strict sense and is accepted, although it is closer to B than the gap. The header describes kClearanceGap as the pixels between the area kept clear and the dialog, so this is a real breach and not just a matter of taste.

A concrete case: the screen is 800 by 600 at the origin, A is QRect(0, 0, 300, 400), B is QRect(0, 400, 302, 200), the natural size is 600 by 500 and the smallest is 100 by 100. The left candidates are 0, 304 and 306. The room from 304 to 799 over the full height does not intersect B, whose right edge is 301, so it wins with a frame of 496 by 500 at (304, 50). Only columns 302 and 303 separate it from B, where four pixels should.

The second problem is that the candidate loop takes every area in keepClear as it comes, wherever it lies. An area wholly on a neighbouring monitor cannot be covered by a frame inside available, yet its top and bottom can still fall within the screen's height and become candidate edges. Its centre can also become first, the point that settles ties between equally large frames.

Take the same screen with a single area QRect(900, 0, 200, 100) and a natural size of 300 by 200. The full-screen room gives a frame centred at (250, 200). The area also contributes a top of 104, and the room below that holds the natural size too, with the frame at (250, 104). Both frames have the same area, and the tie goes to the one nearer (999, 49), the centre of a rectangle that is not on this screen. The frame therefore sits at 104, pressed against an edge the user cannot see there.

Both problems have one remedy: decide once what is blocked, before looking for rooms. I intersect each area with available, skip it when the result is empty, and store the remaining part grown by kClearanceGap on all four sides. Clipping has to come before growing. An area that ends just outside the screen would otherwise reach into it through its gap and block the screen's outermost pixels, although nothing on the screen needs protecting there.

The candidate edges can keep their present expressions, because they agree with the grown rectangles. A left edge is area.right() + 1 + kClearanceGap, and the grown rectangle ends at area.right() + kClearanceGap, so a room never collides with the area that supplied its edge. Clipping does not lose a usable edge either: where an area runs past the screen, the edge on that side is already outside available, and after clipping it still falls outside.

With blocked in place, the first example gives the wanted result. The full-height room from 304 now meets the grown B, which ends at 305, and is rejected. The room from 306 survives and yields 494 by 500 at (306, 50). The shorter room from 304 down to 395 is still clear, but it offers only 496 by 396, so it loses. In the second example the off-screen area is dropped, the full screen is the only room, and the frame lands at (250, 200).

The tie-breaking point should follow the same rule, so first becomes the centre of the first blocked rectangle, or the screen's centre when there is none. Growing a rectangle equally on opposite sides leaves its centre where it was. Clipping can move it, so a first area that hangs partly off the screen may now settle a tie differently. I want that, since nearness to the part the user can see is the meaningful measure.

The loops themselves deserve attention while I am here. The two axes are independent until the overlap test, but the present code repeats the width check for every top and bottom, and it works out afterwards which sides an area bounds by comparing each edge with available. A small Stretch struct can hold one axis of a room together with those two flags, and stretchesBetween can produce only the stretches that are long enough and inside the screen. The search is then two loops, one across and one down, and alongBound takes a Stretch in place of four separate values.

I considered replacing the enumeration with a search for maximal free rectangles, splitting the screen around one area at a time. That would visit fewer rooms, but it would also change results. A smaller room in the corner between two candidate edges can place an equally large frame nearer to first than the maximal room does, and today that frame wins the tie. Keeping every combination of edges avoids this shift, and the number of areas a dialog must avoid is probably small enough that (n + 1)^4 does not matter.

The order of the search matters as well, because a frame replaces the best one only if it is larger, or equally large and strictly nearer. When both measures are equal, the earlier room stays. stretchesBetween walks starts on the outside and ends on the inside, and the stretches across are the outer loop, so rooms still come in the order left, right, top, bottom. Full ties therefore resolve as they do now.

There is one cost to accept. A room that reached smallest only by cutting into the gap of another area no longer qualifies, so the function can return nothing where it used to return a frame a few pixels too close. The return type already allows for this, and both callers test the optional before using it. I prefer that to a gap that holds for some areas and not for others.

Tests should pin the two examples with their exact rectangles, since each distinguishes the old rule from the new one. An area ending at x = -1 beside a screen starting at 0 should leave the frame exactly where it goes with no areas at all, which guards the order of clipping and growing. A further case should narrow the space beside A and B until only the room that is too close to B could hold smallest, and expect an empty result. The existing checks on spotClearOf and spotCentredOn should pass untouched, as neither function is involved.

@@ -2,9 +2,10 @@
  * Works out where a dialog's frame goes on the screen, in three ways: centred on a point, beside
  * one rectangle that must stay visible, or fitted into the largest free room left around several
  * such rectangles. lineUp centres a span on a point and clamps it into a range; alongBound sets a
- * span against whichever side bounds its room. spotCentredOn and spotClearOf build on lineUp, and
- * roomClearOf builds on alongBound and squaredDistance. Edges follow QRect's inclusive right() and
- * bottom(), hence the many +1 and -1 offsets. The functions keep no state.
+ * span against whichever side bounds its room, and stretchesBetween lists the rooms along one axis.
+ * spotCentredOn and spotClearOf build on lineUp, and roomClearOf builds on stretchesBetween,
+ * alongBound and squaredDistance. Edges follow QRect's inclusive right() and bottom(), hence the
+ * many +1 and -1 offsets. The functions keep no state.
  */
 #include "platform_qt/dialog_placement.h"
 
@@ -25,20 +26,43 @@
     return std::max(low, std::min(start, high - length + 1));
 }
 
-// Where a span of `length` goes in [low, high]: against the side an area
-// bounds (`lowBound`, `highBound`), else in the middle.
-int alongBound(int length, int low, int high, bool lowBound, bool highBound) {
-    if (lowBound) return low;
-    if (highBound) return high - length + 1;
+// One axis of a room, and which of its ends an area bounds; an end that no
+// area bounds is the screen's edge.
+struct Stretch {
+    int low;
+    int high;
+    bool lowBound;
+    bool highBound;
+};
+
+// Where a span of `length` goes in `room`: against the end an area bounds,
+// else in the middle.
+int alongBound(int length, const Stretch& room) {
+    if (room.lowBound) return room.low;
+    if (room.highBound) return room.high - length + 1;
     // Example: room 0..99 with length 40 and neither side bounded gives 0 + (100 - 40) / 2 = 30,
     // so the span covers 30..69. A room bounded on both sides goes against its low side.
-    return low + (high - low + 1 - length) / 2;
+    return room.low + (room.high - room.low + 1 - length) / 2;
 }
 
 int squaredDistance(QPoint a, QPoint b) {
     const QPoint d = a - b;
     // Only ever compared with another squared distance, so no square root is needed.
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// The stretches of at least `smallest` from one of `starts` to one of `ends`.
+// The first entry of each list is the screen's edge; no stretch passes it.
+std::vector<Stretch> stretchesBetween(const std::vector<int>& starts, const std::vector<int>& ends,
+                                      int smallest) {
+    std::vector<Stretch> stretches;
+    for (const int low : starts) {
+        for (const int high : ends) {
+            if (low < starts.front() || high > ends.front() || high - low + 1 < smallest) continue;
+            stretches.push_back({low, high, low > starts.front(), high < ends.front()});
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -49,56 +73,48 @@
     // of the areas, so its edges are taken from those.
     std::vector<int> lefts{available.left()}, rights{available.right()};
     std::vector<int> tops{available.top()}, bottoms{available.bottom()};
-    for (const QRect& area : keepClear) {
+    // Only the part of an area on the screen counts; it is blocked together with the gap around it.
+    std::vector<QRect> blocked;
+    for (const QRect& whole : keepClear) {
+        const QRect area = whole.intersected(available);
+        if (area.isEmpty()) continue;
+        blocked.push_back(
+            area.adjusted(-kClearanceGap, -kClearanceGap, kClearanceGap, kClearanceGap));
         lefts.push_back(area.right() + 1 + kClearanceGap);
         rights.push_back(area.left() - 1 - kClearanceGap);
         tops.push_back(area.bottom() + 1 + kClearanceGap);
         bottoms.push_back(area.top() - 1 - kClearanceGap);
     }
-    // The tie-breaking point is the first area's centre, or the screen's centre when there are no
-    // areas.
-    const QPoint first = keepClear.empty() ? available.center() : keepClear.front().center();
+    // The tie-breaking point is the centre of the first area on the screen (the gap around it does
+    // not move it), or the screen's centre when no area is on the screen.
+    const QPoint first = blocked.empty() ? available.center() : blocked.front().center();
     std::optional<QRect> best;
     long long bestArea = 0;
-    // Every combination of candidate edges is tried, so n areas give (n + 1)^4 rooms.
-    for (const int left : lefts) {
-        for (const int right : rights) {
-            for (const int top : tops) {
-                for (const int bottom : bottoms) {
-                    const QRect room(QPoint(left, top), QPoint(right, bottom));
-                    if (room.width() < smallest.width() || room.height() < smallest.height() ||
-                        !available.contains(room)) {
-                        continue;
-                    }
-                    bool clear = true;
-                    // Edges alone do not ensure a room is free, because another area may lie
-                    // inside it.
-                    for (const QRect& area : keepClear) clear = clear && !room.intersects(area);
-                    if (!clear) continue;
-                    // The frame takes its natural size, cut down to the room.
-                    const QSize size = natural.boundedTo(room.size());
-                    // An edge inside the screen came from an area, so the frame sits against that
-                    // area; along an axis bounded only by the screen it is centred.
-                    const QRect frame(
-                        QPoint(alongBound(size.width(), left, right, left > available.left(),
-                                          right < available.right()),
-                               alongBound(size.height(), top, bottom, top > available.top(),
-                                          bottom < available.bottom())),
-                        size);
-                    const long long area = 1LL * size.width() * size.height();
-                    // The largest frame wins. Among equal areas, the one whose centre lies nearer
-                    // `first` wins.
-                    if (!best || area > bestArea ||
-                        (area == bestArea && squaredDistance(frame.center(), first) <
-                                                 squaredDistance(best->center(), first))) {
-                        best = frame;
-                        bestArea = area;
-                    }
-                }
+    // Every usable pair of stretches is tried, so n areas give at most (n + 1)^4 rooms.
+    const std::vector<Stretch> rows = stretchesBetween(tops, bottoms, smallest.height());
+    for (const Stretch& across : stretchesBetween(lefts, rights, smallest.width())) {
+        for (const Stretch& down : rows) {
+            const QRect room(QPoint(across.low, down.low), QPoint(across.high, down.high));
+            // Edges alone do not ensure a room is free, because another area may lie inside it or
+            // closer to it than the gap.
+            const auto meets = [&room](const QRect& area) { return room.intersects(area); };
+            if (std::any_of(blocked.begin(), blocked.end(), meets)) continue;
+            // The frame takes its natural size, cut down to the room.
+            const QSize size = natural.boundedTo(room.size());
+            const QPoint corner(alongBound(size.width(), across), alongBound(size.height(), down));
+            const QRect frame(corner, size);
+            const long long area = 1LL * size.width() * size.height();
+            // The largest frame wins. Among equal areas, the one whose centre lies nearer `first`
+            // wins.
+            if (!best || area > bestArea ||
+                (area == bestArea && squaredDistance(frame.center(), first) <
+                                         squaredDistance(best->center(), first))) {
+                best = frame;
+                bestArea = area;
             }
         }
     }
-    // Empty when no room both held `smallest` and missed every area.
+    // Empty when no room both held `smallest` and kept the gap to every area on the screen.
     return best;
 }
 
